`XmlWriteContext` stands for one document, yet it accepts two call orders that produce text no XML reader should take: `Declaration` after something has already been written, and `Open` for a second root once the first root is closed. Both should fail with a `std::logic_error` at the offending call, so the mistake shows where it is made. Correctly ordered documents must come out unchanged.

`Declaration` appends the `<?xml ...?>` text to `m_out` whatever `m_out` already holds. Its comment says that it must come before the first `Open`, because XML allows a declaration only at the very start, but nothing enforces this. `Open` has a similar gap. When `m_open` is not empty, it ends the parent's start tag and marks the parent as having children. When `m_open` is empty, it goes straight on to the line break and the new element, without asking whether a root has already been written and closed.

Two short sequences show the effect. With `Open("A")`, `Close()`, `Declaration()`, the present code leaves the declaration directly behind the finished element `A`, which is not well-formed. With `Declaration()`, `Open("A")`, `Close()`, `Open("B")`, the second `Open` puts a line break after `A` and starts `B` as another root. Neither call complains, so the fault would surface only when the text is read, far from the code that made it. With the new checks, the last call of each sequence throws `std::logic_error`, and it does so before `m_out` is touched.

The awkward part is telling a closed root from a document that has not begun, since `m_open` is empty in both cases. A flag in the class would work, but it would mean changing the class declaration for something the output already tells us. While no element is open, `m_out` is either empty, exactly the declaration, or something else because a root has been written. I therefore want the declaration text as a constant, `kDeclaration`, shared by the function that writes it and a small helper, `HasRoot`, that compares against it. The comparison looks at no more characters than the declaration has, and it runs only when no element is open, so nested elements do not pay for it.

For `Declaration`, the right condition is simply that `m_out` is empty. That also refuses a second declaration directly after the first, which is just as malformed as one after an element. I choose `std::logic_error` over `XmlDocumentError` because the fault lies in the order of calls, not in the object being written. A root without a declaration stays allowed, since `HasRoot` is false for an empty text. `Take` moves `m_out` out, which in practice leaves it empty, so a context used again after that would probably still start a fresh document, though the class is meant for one document and I would not promise more.

`XmlSerializer` calls `Declaration` on its context, and it probably does so first and then writes a single root, so it should notice nothing; that order is worth confirming. Tests should pin down that `Declaration` throws after an element and after another `Declaration`, and that a second root throws both with and without a declaration in front. They should also check that a declaration, a root and two sibling children still give the same text as today, because siblings are opened while the root is still on `m_open` and must not be mistaken for extra roots.

@@ -42,13 +42,24 @@
     out.append(text, run);
 }
 
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-16\"?>";
+
+// Whether a root element has been started in `out`. The only thing that can stand before the root
+// is the declaration, so a text that is neither empty nor just that has one.
+bool HasRoot(std::string_view out) {
+    return !out.empty() && out != kDeclaration;
+}
+
 }  // namespace
 
 XmlWriteContext::XmlWriteContext(std::string documentClass) : m_documentClass(std::move(documentClass)) {}
 
-// Must come before the first Open, because it appends at the current end and XML allows a
-// declaration only at the very start.
-void XmlWriteContext::Declaration() { m_out += "<?xml version=\"1.0\" encoding=\"utf-16\"?>"; }
+// Must come before the first Open and only once, because it appends at the current end and XML
+// allows a declaration only at the very start.
+void XmlWriteContext::Declaration() {
+    if (!m_out.empty()) throw std::logic_error("XmlWriteContext: declaration not at the start of the document");
+    m_out += kDeclaration;
+}
 
 void XmlWriteContext::EndStartTag() {
     // Needs an open element, which the callers make sure of before they call.
@@ -62,6 +73,10 @@
     if (!m_open.empty()) {
         EndStartTag();
         m_open.back().hasChildren = true;
+    } else if (HasRoot(m_out)) {
+        // Nothing is open although a root was written, so that root is closed already, and XML
+        // allows no other element beside it.
+        throw std::logic_error("XmlWriteContext: second root element");
     }
     if (!m_out.empty()) m_out += '\n';
     // The depth is taken before the push, so the root gets no indent and its children get two
